The timer tests can only follow one timer. The fixture steps that timer alone, and it notes when an OnTimer script ran but not whose script it was. When another timer fires in the same scene, the noted active state is still the first timer's. The tests should be able to put several timers into one scene, step them together, and tell which timer fired at which tick. New cases should check that timers count separately, that a script can start or stop another timer in either stepping order, and that an active timer's clone leaves the original's count alone.

The fixture TTimerScene is built around a single timer. Its hook pushes the current tick into fired, pushes timer->Active() into activeWhileRunning, and calls whileRunning if a test has set it. Ticks raises the counter and then calls ActionStep on timer and on nothing else. So a second timer placed in the same scene would never be stepped, and if it were stepped by hand, its runs would be mixed with those of the first.

The hook is the less obvious half of the problem. It receives a TRawMacroRun, whose Obj field says for which object the script ran, but it reads only the style. The clone case already shows the consequence. There the clone is stepped, fired becomes {1}, and nothing in the noted data says that the clone ran rather than the original. The active state noted at that moment is the original's as well, because the hook asks timer.

That matters because scenes with several timers are the natural use of this object. A one-shot timer whose script starts the next one, or a timer that stops another, depends on how the counts of two objects relate within one pass. The class keeps its count in FCountTime, a member of each object, so separate counting is what the design promises. I want a test that would notice if that stopped being true.

I considered giving each test its own hook and its own stepping loop. That would leave TTimerScene alone, but every test with two timers would repeat the bookkeeping, and the rule that the tick rises before the step would then live in several places. Extending the fixture keeps that rule in one place, and a test with one timer sees no difference.

For the stepping I loop over scene.Objects instead of keeping a separate list of timers. The fake scene already owns its objects there in the order they were added, and ActionStep is inherited from TDGObjBase, so it can be called through the base pointer. With one timer in the scene, the loop makes exactly the call that Ticks makes now. It also gives the tests a defined order, which the start and stop cases need.

For the noting I add firedBy, a vector parallel to fired, and a small reader, FiredBy, that returns the ticks of one object. I keep fired as it is, because existing checks compare it directly and because it shows the order of all runs together. Storing names instead of pointers would be more readable in a failure message, but a clone's name is derived from its source, and a pointer comparison leaves no doubt about which object ran. The pointers are only compared and never dereferenced later, so a clone that dies before the fixture does no harm.

The hook takes the object from run.Obj.Get() and asserts that it is not null before using it. The active state then comes from that object. For the fixture's own timer this is the same value as before. For any other timer it is now the right one, whereas the present line would report the state of a timer that did not run.

The callback whileRunning also has to learn who ran. With two timers in a scene it is called for both, and a script meant for one must not act when the other fires. I therefore pass the object as an argument. The test that restarts an AutoDie timer from inside its own script uses the callback without caring who ran, so its lambda gains an unnamed parameter and otherwise does what it does now.

Take a repeating timer with interval 3 and a second repeating timer with interval 2, both switched on before six ticks. With the present Ticks, fired would be {3, 6}, because the second timer is never stepped. With the new loop, the first fires at 3 and 6, the second at 2, 4 and 6, and fired holds {2, 3, 4, 6, 6}. The repeated 6 shows that both scripts run in the same pass. After the second is switched off, three more ticks add only a run of the first at 9.

The chained case is where the order within a pass shows. The starter has interval 2 and the started timer has interval 3, and both keep the default AutoDie. If the starter is stepped first, the started timer becomes active during tick 2 and is still stepped in that same pass, so it counts ticks 2, 3 and 4 and fires at 4. If the starter is stepped last, the other timer has already been passed over at tick 2, so it counts 3, 4 and 5 and fires at 5. This off-by-one is easy to misread as a fault, so I pin both orders and explain them in a comment.

The stopping case is the mirror image. Both timers have interval 2, so they are due at the same tick, and the stopped one repeats. When the stopper is stepped first, its script switches the other off before that one reaches its own step, and the other never fires. When the stopper is stepped last, the other has already fired at tick 2 and then stays silent for the remaining ticks. The expected lists are therefore empty and {2}. The empty list is the sharper of the two, because it shows that a due timer is not run once it is inactive.

The clone case gains two checks. The run at tick 1 must belong to the clone, which is now stated directly. Then five more ticks go through Ticks, which steps only the objects that the scene owns, and the clone is not one of them. The original has interval 5 and has probably not been stepped since it was switched on, so its fifth step is at tick 6 and FiredBy for it must give {6}. If copying or firing the clone disturbed the original's count, that tick would move.

I leave one neighbouring question out on purpose. Changing the interval while a count is running may or may not restart that count, and the class comment promises a restart only for a change of the active state. A check there would be a guess about behaviour that nobody has stated. The new cases set intervals before the timers are switched on, so they rest only on documented behaviour.

Finally, the comments have to follow the code. The file's opening comment speaks of a scene with one timer and a hook that notes only the counter, and the comment on the struct says much the same. Both need to mention that more timers can be added and that the timer that ran is noted. The comment on Ticks should also state the stepping order, since two of the new tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks at which ticks a timer runs its OnTimer script, by stepping it by hand instead of playing
- * a scene. TTimerScene holds a scene with one timer: Ticks raises a counter and calls ActionStep,
- * and the scene's OnRun hook notes that counter whenever the script runs. The tests set the
+ * a scene. TTimerScene holds a scene with one timer, and AddTimer adds more: Ticks raises a counter
+ * and calls ActionStep on each of them, and the scene's OnRun hook notes that counter and the timer
+ * whenever a script runs. The tests set the
  * interval and AutoDie, switch the timer on, step it and compare the noted ticks with the expected
  * ones. Defaults, value limits and the stored record are checked on timers outside that fixture.
  */
@@ -21,8 +22,9 @@
 
 constexpr uint16_t pnAutoDie = 49, pnInterval = 91;
 
-// A timer in a scene that notes, for each OnTimer run, the tick it ran at
-// and whether the timer was active while it ran.
+// A scene with a timer, and more when added, that notes, for each OnTimer
+// run, the tick it ran at, the timer it ran for and whether that timer was
+// active while it ran.
 struct TTimerScene {
     TTimerScene()
     {
@@ -32,20 +34,42 @@
         scene.Macros.OnRun = [this](const TRawMacroRun& run) {
             if (run.Style != msUser)
                 return;
+            const TDGObjBase* ran = run.Obj.Get();
+            ASSERT_NE(ran, nullptr);
             fired.push_back(tick);
-            activeWhileRunning.push_back(timer->Active());
+            firedBy.push_back(ran);
+            activeWhileRunning.push_back(ran->Active());
             if (whileRunning)
-                whileRunning();
+                whileRunning(*ran);
         };
     }
-    // Runs count ticks as the scene's action pass does.
+    // Another timer with a script, stepped after the timers added before it.
+    TDGObjTimer* AddTimer(const QString& name)
+    {
+        TDGObjTimer* added = scene.Add<TDGObjTimer>(name);
+        scene.SetScript(*added, msUser, QStringLiteral("fired"));
+        return added;
+    }
+    // The ticks at which the script of obj ran.
+    std::vector<int> FiredBy(const TDGObjBase& obj) const
+    {
+        std::vector<int> ticks;
+        for (size_t i = 0; i < fired.size(); ++i) {
+            if (firedBy[i] == &obj)
+                ticks.push_back(fired[i]);
+        }
+        return ticks;
+    }
+    // Runs count ticks as the scene's action pass does: each steps the
+    // scene's timers in the order they were added.
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
             // The counter rises before the step, so a script run during the first step is noted as
             // tick 1, not 0.
             ++tick;
-            timer->ActionStep(context, false);
+            for (const auto& obj : scene.Objects)
+                obj->ActionStep(context, false);
         }
     }
 
@@ -57,7 +81,10 @@
     int tick = 0;
     std::vector<int> fired;
     std::vector<bool> activeWhileRunning;
-    std::function<void()> whileRunning;
+    // Beside fired, entry for entry; only compared, as a clone may be gone by then.
+    std::vector<const TDGObjBase*> firedBy;
+    // Called with the timer whose script runs.
+    std::function<void(const TDGObjBase&)> whileRunning;
 };
 
 struct TimerTicks : ::testing::Test, TTimerScene {};
@@ -157,7 +184,7 @@
     Set(*timer, pnInterval, 2);
     // AutoDie has already switched the timer off when this runs, so the call starts it afresh from
     // inside its own script.
-    whileRunning = [this] { timer->ChangeActive(true); };
+    whileRunning = [this](const TDGObjBase&) { timer->ChangeActive(true); };
     timer->ChangeActive(true);
     Ticks(6);
     EXPECT_EQ(fired, std::vector<int>({2, 4, 6}));
@@ -183,6 +210,70 @@
     // The clone began with a count of 0 and fired at once; after firing, the count is loaded with
     // the full interval of 5.
     EXPECT_EQ(clone.CountTime(), 5);
+    EXPECT_EQ(FiredBy(clone), std::vector<int>({1}));
+    // Ticks steps the original alone, as the scene does not own the clone. Its whole interval is
+    // still to come, so its fifth step, at tick 6, fires.
+    Ticks(5);
+    EXPECT_EQ(FiredBy(*timer), std::vector<int>({6}));
+}
+
+TEST_F(TimerTicks, TimersOfOneSceneCountSeparately)
+{
+    TDGObjTimer* other = AddTimer(QStringLiteral("T2"));
+    Set(*timer, pnInterval, 3);
+    Set(*timer, pnAutoDie, 0);
+    Set(*other, pnInterval, 2);
+    Set(*other, pnAutoDie, 0);
+    timer->ChangeActive(true);
+    other->ChangeActive(true);
+    Ticks(6);
+    // Both are due at tick 6, and both run.
+    EXPECT_EQ(fired, std::vector<int>({2, 3, 4, 6, 6}));
+    EXPECT_EQ(FiredBy(*timer), std::vector<int>({3, 6}));
+    EXPECT_EQ(FiredBy(*other), std::vector<int>({2, 4, 6}));
+    other->ChangeActive(false);
+    Ticks(3);
+    EXPECT_EQ(FiredBy(*timer), std::vector<int>({3, 6, 9}));
+    EXPECT_EQ(FiredBy(*other), std::vector<int>({2, 4, 6}));
+}
+
+TEST_F(TimerTicks, AScriptStartsOrStopsAnotherTimerWithinTheTick)
+{
+    // The first timer's script switches the second at tick 2. A second timer stepped later in that
+    // pass already follows the switch at tick 2; one stepped earlier follows it from tick 3 on.
+    const struct {
+        const char* Name;
+        bool Starts;
+        bool SwitcherFirst;
+        int Interval;  // of the switched timer
+        std::vector<int> Fired;
+    } cases[] = {
+        {"started before its step", true, true, 3, {4}},
+        {"started after its step", true, false, 3, {5}},
+        {"stopped before its step", false, true, 2, {}},
+        {"stopped after its step", false, false, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        TTimerScene f;
+        TDGObjTimer* added = f.AddTimer(QStringLiteral("T2"));
+        TDGObjTimer* switcher = c.SwitcherFirst ? f.timer : added;
+        TDGObjTimer* switched = c.SwitcherFirst ? added : f.timer;
+        Set(*switcher, pnInterval, 2);
+        Set(*switched, pnInterval, c.Interval);
+        // A timer to be stopped repeats, so that only the stop can silence it.
+        Set(*switched, pnAutoDie, c.Starts);
+        f.whileRunning = [&](const TDGObjBase& ran) {
+            if (&ran == switcher)
+                switched->ChangeActive(c.Starts);
+        };
+        switcher->ChangeActive(true);
+        if (!c.Starts)
+            switched->ChangeActive(true);
+        f.Ticks(7);
+        EXPECT_EQ(f.FiredBy(*switcher), std::vector<int>({2})) << c.Name;
+        EXPECT_EQ(f.FiredBy(*switched), c.Fired) << c.Name;
+        EXPECT_FALSE(switched->Active()) << c.Name;
+    }
 }
 
 TEST(TimerObject, ATimerReadFromASceneIsInactiveWithoutAPicture)
